When a script's "menu" command is refused, the answer often doesn't say enough to fix the script. "no menu" reads the same whether nothing is open or a dialog or message box is in front. The complaint about too many fields doesn't say which ones were given. An unknown id gives no hint of what the menu does offer, or that the id belongs to a submenu, and a greyed command is named only by number. Please make these errors explain themselves, so a failing script can be corrected from its output. Keep the current wording at the start of each message, and leave what gets accepted unchanged.

Someone debugging a script has only the JSON answers to go on, so an error text has to carry the facts that led to the refusal. In `Menu`, those facts are at hand when the error is built, but most of them are dropped. The decisions themselves are sound. Only the explanations are thin, so I keep every condition for success as it is and work on the texts.

The first check merges two situations. `!top` means no modal window is open, while `top->kind != Kind::Menu` means something else is innermost. Both answer "no menu". The second case is the confusing one, because a command may have opened a dialog where the script expected a menu. I split the check: with nothing open the answer stays exactly "no menu", and otherwise it adds that the innermost open window is a dialog or a message box. `Kind` has only `Dialog`, `Menu` and `Box`, so once `Menu` is excluded a two-way choice is enough. I say "innermost" deliberately, since a menu could still be open beneath that window, and a flat claim that no menu exists would then be wrong.

The check for conflicting fields has a misleading text. It counts `choose`, `pick` and `close`, but the message mentions only "choose" and "close". A command with `"choose": 5` and `"pick": 5` is told to use one of "choose" and "close" at a time, although it never gave "close". I keep that sentence and append the fields that were present, so this input now ends in `given: "choose", "pick"`. The count and its limit of one stay the same.

The lookup loop has the largest gap. It skips separators, submenus and items with another id in a single condition, so an id that belongs to a submenu ends up with the same "the menu has no command" text as an id that appears nowhere. I test `it.popup` after the id comparison and remember the match instead of returning at once. If a real command later in the menu shares the id, the loop must still reach it and choose it, as it does today. Only when no command matches does the remembered submenu go into the error.

Take a menu with an enabled command 5 "Copy", a greyed command 6 "Paste" and a submenu with id 40 "Recent". Choosing 7 now gives "the menu has no command 7" and nothing else. With the change it continues with `; the commands are 5 "Copy", 6 "Paste" (greyed)`. Choosing 40 inserts `, the id of the submenu "Recent"` before that same list. Choosing 6 still says that the command is greyed, followed by `: "Paste"`.

The list must offer only ids that can lead somewhere. It leaves out separators and submenus, and also items with id 0, because 0 given to "choose" means dismissing the menu. Greyed commands stay in, marked as such, since leaving them out would suggest that they do not exist. If nothing remains, the text says there are no commands, which avoids a dangling empty list.

Item texts are held in code page 932, so they have to go through `Cp932ToUtf8` before they enter a JSON string. I keep the "&" and the tab before a shortcut rather than cleaning them up. That way the text in the error is the item's own text, and it can be compared directly with what the program defines. I considered returning the commands as a separate JSON array beside the error, but these refusals all go through `Error` with a single text, and a longer text keeps that answer shape.

Tests should pin the bare "no menu" with nothing open, the longer form with a dialog and with a box in front, and the field list for "choose" with "pick". For the lookup, they should cover an unknown id, a submenu id, a greyed command, and a submenu sharing its id with a later enabled command, which must still be chosen. Any existing check that compares one of the extended messages in full, rather than by its beginning, still has to be looked for.

@@ -24,6 +24,25 @@
   return list;
 }
 
+void AddTo(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// An item's text as the error messages show it.
+std::string Quoted(const UiMenuItem& it) { return "\"" + Cp932ToUtf8(it.text) + "\""; }
+
+// The commands a script can name, for the error about an id that is none of
+// them. Id 0 is left out: choosing it dismisses the menu.
+std::string CommandsOf(const std::vector<UiMenuItem>& items) {
+  std::string list;
+  for (const UiMenuItem& it : items) {
+    if (it.separator || it.popup || it.id == 0) continue;
+    AddTo(&list, std::to_string(it.id) + " " + Quoted(it) + (it.enabled ? "" : " (greyed)"));
+  }
+  return list.empty() ? "there are no commands" : "the commands are " + list;
+}
+
 }  // namespace
 
 UINT CScriptSession::OnMenu(const std::vector<UiMenuItem>& items) {
@@ -39,7 +58,11 @@
 
 json CScriptSession::Menu(const json& cmd) {
   Modal* top = Top();
-  if (!top || top->kind != Kind::Menu) return Error("no menu");
+  if (!top) return Error("no menu");
+  if (top->kind != Kind::Menu) {
+    const std::string what = top->kind == Kind::Dialog ? "dialog" : "message box";
+    return Error("no menu: the innermost open window is a " + what);
+  }
   // "pick" is the older name of "choose"; both take 0 as dismissing.
   const json *choose = nullptr, *pick = nullptr, *close = nullptr;
   std::string err;
@@ -47,8 +70,13 @@
       !Field(cmd, "pick", json::value_t::number_integer, &pick, &err, true) ||
       !Field(cmd, "close", json::value_t::boolean, &close, &err, true))
     return Error(err);
-  if ((choose != nullptr) + (pick != nullptr) + (close != nullptr) > 1)
-    return Error("one of \"choose\" and \"close\" at a time");
+  if ((choose != nullptr) + (pick != nullptr) + (close != nullptr) > 1) {
+    std::string given;
+    if (choose) AddTo(&given, "\"choose\"");
+    if (pick) AddTo(&given, "\"pick\"");
+    if (close) AddTo(&given, "\"close\"");
+    return Error("one of \"choose\" and \"close\" at a time, given: " + given);
+  }
   if (close) {
     if (!close->get<bool>()) return Error("\"close\" must be true");
     top->nResult = -1;
@@ -61,11 +89,19 @@
     top->nResult = -1;
     return json{{"ok", true}};
   }
+  const UiMenuItem* submenu = nullptr;
   for (const UiMenuItem& it : top->items) {
-    if (it.separator || it.popup || static_cast<long long>(it.id) != id) continue;
-    if (!it.enabled) return Error("the menu's command " + std::to_string(id) + " is greyed");
+    if (it.separator || static_cast<long long>(it.id) != id) continue;
+    if (it.popup) {
+      // Not a command, but one further down may have the same id.
+      submenu = &it;
+      continue;
+    }
+    if (!it.enabled) return Error("the menu's command " + std::to_string(id) + " is greyed: " + Quoted(it));
     top->nResult = static_cast<int>(id);
     return json{{"ok", true}};
   }
-  return Error("the menu has no command " + std::to_string(id));
+  std::string missing = "the menu has no command " + std::to_string(id);
+  if (submenu) missing += ", the id of the submenu " + Quoted(*submenu);
+  return Error(missing + "; " + CommandsOf(top->items));
 }
